Some tests in the ImageCanvas suite spend most of their pixel work on avoidable calls. The inverting-modes test prepares the same busy background again for each of its 60 combinations, one pixel and one call at a time. The text pictures made from a canvas, and the scan of the drawn text for ink, also fetch single pixels through the canvas. Please make preparing that background and those two scans cheap, so that adding figures, pens or larger surfaces stays affordable. The checks, their expected values and the failure messages must stay as they are.

The heaviest pixel work here is in InvertingModesDrawnTwiceRestoreThePixels. Its loops cover two modes, two widths, three brushes and five figures, which makes 60 cases. Each case creates a 32 by 30 canvas and calls Scribble on it. Scribble evaluates c.Image().setPixel for every pixel, so one case makes 960 calls to Image() and 960 to setPixel, and the test makes 57,600 of each. Image() is also the call that closes the painter kept open for drawing, so it is not meant to be called per pixel.

The result of all that work is the same every time. The colour depends only on x and y, and the size is always 32 by 30. At (0,0) the product is 0 and the pixel is 0xFF000000; at (1,0) the wrapped product shifted by 8 gives 0xFFDE0496, whatever the mode, width, brush or figure. So the background only has to be computed once, and each case needs just a fresh copy to draw on. The test already makes one deep copy per case, so handing that copy to the canvas adds no copying inside the loops.

I therefore want Scribble to build and return a QImage, and to write through scanLine once per row. The formula stays exactly as it is, including the wrap at 32 bits and the OR that sets full alpha, so (1,0) is still 0xFFDE0496. The test then computes 960 pixels in total. Each case starts from before.copy(), passed to the ImageCanvas constructor that takes over an image. A deep copy remains necessary: the picture is now shared by all the cases, and drawing that reached it would spoil every later comparison as well as the current one.

The image format needs care. QImage's comparison treats images of different formats as unequal, and the constructor converts an image to 32 bits if needed, to a format that the header does not name. If I compared the raw result of Scribble with the surface, a format difference could make the EXPECT_NE pass for the wrong reason and the EXPECT_EQ fail. So I pass the scribbled image through a canvas once and copy what Image() returns. That picture already has the surface's format, and taking it over again should leave the format alone. The temporary canvas lives until the end of the full expression, so copy() still reads valid pixels.

The two reading loops have a similar cost. Rows calls c.Pixel for each position, which is 48 calls for an 8 by 6 canvas. The ink scan in the text test makes 4,800 calls for its 120 by 40 canvas. Pixel probably has to make sure that pending drawing has reached the image, and doing that once per scan is enough. With one image fetched up front, the text scan needs 40 constScanLine calls and plain array reads.

For the reads I convert the image to Format_ARGB32, so that a row really holds 0xAARRGGBB values, the layout that the constants use. If the surface already has that format, convertToFormat returns a shared image without copying the pixels. Because the pixels may be shared, the image should be fetched after the last drawing call. Rows draws nothing, and the text test has finished with TextOut on c before the scan starts, so both are safe. A white pixel still gives '.' in Rows, and a red text pixel 0xFFFF0000 still equals kRed.

I considered keeping Scribble on the canvas and only hoisting its Image() call. That would remove some calls but still recompute an identical picture 60 times. I also leave the small loops that check single pixels elsewhere alone, since they cover far fewer pixels than the text scan, and Pixel itself should stay exercised by tests.

No new test is needed, because the existing assertions pin the behaviour down. Every combination must still change the picture when drawn once and restore it when drawn twice, and the text scan must still find only red ink inside the cell and more than 20 such pixels. The one shift is that the inverting test now starts from the image-taking constructor instead of the sized one, which other tests here still use.

@@ -23,26 +23,37 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kCyan = 0xFF00FFFF;
 constexpr Color32 cRed = 0x0000FF, cBlue = 0xFF0000, cGreen = 0x008000;
 
+// The surface as 0xAARRGGBB pixels, for scanning it row by row. It may share the canvas's pixels,
+// so fetch it after the last drawing call.
+QImage Pixels(ImageCanvas& c) {
+    return c.Image().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Rows of a canvas as text: '.' for `background`, '#' for anything else.
 std::vector<std::string> Rows(ImageCanvas& c, uint32_t background = kWhite) {
+    const QImage pixels = Pixels(c);
     std::vector<std::string> rows;
     for (int y = 0; y < c.Height(); ++y) {
+        const auto* const line = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
         std::string row;
         for (int x = 0; x < c.Width(); ++x)
-            row += c.Pixel(x, y) == background ? '.' : '#';
+            row += line[x] == background ? '.' : '#';
         rows.push_back(row);
     }
     return rows;
 }
 
-// A busy background, so that every pen mode has something to work on.
-void Scribble(ImageCanvas& c) {
+// A busy background picture, so that every pen mode has something to work on.
+QImage Scribble(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     // The product wraps at 32 bits and the shift by 8 clears its top byte, so the OR sets full
     // alpha and leaves the mixed colour bits alone.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            c.Image().setPixel(x, y,
-                               0xFF000000u | static_cast<uint32_t>((x * 37 + y * 101) * 2654435761u >> 8));
+    for (int y = 0; y < height; ++y) {
+        auto* const line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 101) * 2654435761u >> 8);
+    }
+    return image;
 }
 
 TEST(ImageCanvas, RectangleCoversLeftToRightMinusOne) {
@@ -133,15 +144,16 @@
         {"polyline", [](ImageCanvas& c, const ScreenPoint* p) { c.Polyline(p, 5); }},
         {"line", [](ImageCanvas& c, const ScreenPoint*) { c.MoveTo(-5, 3), c.LineTo(40, 25); }},
     };
+    // Made once for all cases. It goes through a canvas to get the surface's own format, since
+    // QImages of different formats never compare equal.
+    const QImage before = ImageCanvas(Scribble(32, 30)).Image().copy();
     for (PenMode mode : {PenMode::Xor, PenMode::NotXor})
         for (int width : {1, 3})
             for (int brush : {0, 1, 6})
                 for (const Case& k : cases) {
-                    ImageCanvas c(32, 30);
-                    Scribble(c);
                     // A deep copy, so that drawing on the canvas cannot change the picture it is
                     // compared with.
-                    const QImage before = c.Image().copy();
+                    ImageCanvas c(before.copy());
                     // The thin pen takes the dashed style 2, so the gaps of a line have to come
                     // back as well as its dashes; the wide pen takes style 0.
                     c.Pen = {cRed, width, width == 1 ? 2 : 0, mode};
@@ -306,14 +318,17 @@
     EXPECT_GE(h, 13);
     c.TextOut(5, 6, text);
     int ink = 0;
-    for (int y = 0; y < 40; ++y)
+    const QImage pixels = Pixels(c);
+    for (int y = 0; y < 40; ++y) {
+        const auto* const line = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
         for (int x = 0; x < 120; ++x) {
-            const uint32_t p = c.Pixel(x, y);
+            const uint32_t p = line[x];
             if (p == kWhite) continue;
             EXPECT_EQ(p, kRed) << "aliased text has no blended pixels";
             EXPECT_TRUE(x >= 5 && x < 5 + w && y >= 6 && y < 6 + h) << x << "," << y;
             ++ink;
         }
+    }
     // The checks in the loop skip white pixels, so an empty canvas would pass them; this one needs
     // real ink.
     EXPECT_GT(ink, 20);
